When the program is interrupted, the Windows output folder deletes the temporaries of at most two pending files. If a third file is pending at that moment, its temporary stays behind in the user's folder under a name the user has never seen, and nothing warns that it was left out. The interrupt should remove the temporary of each file pending at that moment, however many there are. The cleanup should also never act on a name that is being replaced while it reads it. Writing, committing and discarding should otherwise behave as they do now.

The interrupt handler learns about temporaries from a static array, `temporaries[2]`. `RegisterTemporary` looks for an entry whose `used` flag is false, copies the path into it and returns its index. When both entries are taken, it returns -1. `Create` stores that result in `impl->slot` and goes straight on to `CreateFileW`, so a failed registration has no visible effect. The file is created, written and committed normally, and only an interrupt shows that it was never known to the handler.

A concrete case makes this clear. Suppose process 4120 holds three pending files in one folder, with the temporaries `.zorv-4120-1.tmp`, `.zorv-4120-2.tmp` and `.zorv-4120-3.tmp`. Under the present lines the three registrations return 0, 1 and -1. On Ctrl+C, `RemoveTemporaries` loops over the two entries and deletes the first two files. The third stays on disk after the process ends.

`PendingFile` is an ordinary movable object, and nothing in `Create` refuses a third one. The limit therefore belongs to the registry and is not a rule that callers are told about. The class is described as removed unless committed, also when the program is interrupted, and both the build and extract commands install the cleanup. Whether either command holds three files at once today still has to be checked, but the promise should not depend on that count.

There is a second weakness in the same array. The comment on `used` says the handler never reads a half-written path, but that holds only for an entry's first use. The handler can load `used` as true and then, before or during `DeleteFileW(slot.path)`, the main thread can unregister the entry and copy the next path into the same array. The handler then reads a name that is changing under it. The flag orders the writes, but it does not keep the entry stable while the handler is using it.

The simplest remedy would be a larger array. Each entry holds 32,768 wide characters, which is 65,536 bytes on Windows, so the present two already take 128 KB of static storage. Sixteen entries would take 1 MB and would still fail silently at the seventeenth file. Throwing from `Create` when the array is full would be worse, because work that succeeds today would start to fail for the sake of an interrupt that may never come.

A set of strings behind a lock would remove the limit, but a global container brings its own trouble. Its destructor runs when the program exits normally, while a handler thread may still be about to read it. It would also allocate a node for each file, although each pending file already has an object of its own that lives exactly as long as needed.

So I put the registration into `PendingFile::Impl` itself. A small class, `TemporaryEntry`, holds its own copy of the path and two links, and registered entries form a doubly linked chain that starts at a static pointer. There is no capacity to exhaust, because each pending file brings its own link. The chain's head and its lock are plain statics without destructors, so an interrupt during normal exit still finds them usable.

The handler runs on a thread of its own and does not suspend another thread in the middle of an instruction, as a Unix signal handler would. It can therefore take a lock safely. I use an `SRWLOCK`, since the file already works directly with the Windows calls, and this lock needs neither set-up nor clean-up. `DeleteAll` holds it shared while it walks the chain, and registering or unregistering holds it exclusively. An entry therefore cannot leave the chain or change its path while the handler is reading it.

The path is copied into the entry before the lock is taken and while the entry is not in the chain. That copy may allocate and throw, and a throw at that point leaves the chain as it was, with no lock held. Inside the exclusive lock only pointers and a flag change, so the handler waits only briefly for the main thread. In the other direction, a thread that wants to unregister may have to wait until the handler has finished its deletions, which is acceptable because the process is about to end.

Unregistering has to work at any position, because files need not be finished in the order they were created. If entries 1, 2 and 3 are registered, the chain runs 3, 2, 1. Removing entry 2 makes entry 3 point to entry 1, and removing entry 3 moves the head to entry 1. An entry that is not registered is left alone, which covers files written directly, whose `temporary` is empty and which never register at all.

`Create` keeps its order: the name is registered before `CreateFileW` runs, so an interrupt during the creation can still find it. When a name collides, the entry is unregistered before the next name is tried, and `SetLastError(error)` still follows, so the message goes on reporting the creation failure. `Discard` and `Commit` unregister at the same points as before. The entry's destructor also unregisters, so an exception that destroys the `Impl` cannot leave a dangling link in the chain.

With the same three files, the handler now finds three entries and calls `DeleteFileW` for each of them, so none of the three temporaries remains. If the second file has been committed before the interrupt, only the entries for the first and third are in the chain. The committed file is then untouched under its final name. With one or two pending files the outcome is the same as today.

What I leave alone is the short time between the handler's return and the end of the process. The main thread keeps running there, as it does now, and could in principle start another file. Preventing that would mean blocking or failing the writer after an interrupt, which is a different decision from making the registry complete. The task speaks of files pending at the moment of the interrupt, and that is what the chain holds.

A test needs a child process with its own console group that installs the cleanup, creates three or more pending files, writes a few bytes to each and then receives a console break event. Afterwards the folder should hold no `.zorv-` files. A second case should commit the middle file first and check that it survives while the others disappear. A third should discard files in several orders before the interrupt, because unlinking at the head, middle and tail is where a mistake in the chain would show.

@@ -3,7 +3,7 @@
 // dots and spaces); every folder on the way is checked for a reparse point
 // (symbolic link or junction) before it is used.
 #ifdef _WIN32
-#include <atomic>
+#include <string>
 #include <utility>
 
 #include "input_file.h"
@@ -18,48 +18,69 @@
 
 namespace {
 
-// One entry per temporary file that a console interrupt must delete; the handler reads these
-// entries from its own thread, so they hold fixed arrays rather than strings.
-struct TemporarySlot {
-    // Set only after `path` is complete, and cleared before the entry is reused, so the handler
-    // never reads a half-written path.
-    std::atomic<bool> used{false};
-    // 32,767 wide characters plus the terminator, the longest path the wide calls take with the
-    // long-path prefix.
-    wchar_t path[32768];
+// One temporary file that a console interrupt must delete. Registered entries form a chain that
+// the handler walks from its own thread. Each pending file holds its own entry, so the chain has
+// no limit and needs no allocation for its links.
+class TemporaryEntry {
+public:
+    TemporaryEntry() = default;
+    // Leaves the chain, so no link ever points at a destroyed entry.
+    ~TemporaryEntry() { Unregister(); }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    // Makes `path` known to the handler, in place of any path registered here before.
+    void Register(const std::wstring& path) {
+        Unregister();
+        // Copied while the entry is outside the chain: the handler cannot be reading it, and a
+        // failed allocation leaves the chain as it was.
+        path_ = path;
+        AcquireSRWLockExclusive(&lock_);
+        next_ = first_;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+        registered_ = true;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // Does nothing when no path is registered.
+    void Unregister() {
+        if (!registered_) return;
+        AcquireSRWLockExclusive(&lock_);
+        // Entries leave in any order, so the one before may be another entry or the head.
+        (previous_ ? previous_->next_ : first_) = next_;
+        if (next_) next_->previous_ = previous_;
+        previous_ = next_ = nullptr;
+        registered_ = false;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // Deletes the file of every registered entry. The lock keeps each entry in place, and its
+    // path unchanged, until the walk is over.
+    static void DeleteAll() {
+        AcquireSRWLockShared(&lock_);
+        for (const TemporaryEntry* entry = first_; entry; entry = entry->next_) DeleteFileW(entry->path_.c_str());
+        ReleaseSRWLockShared(&lock_);
+    }
+
+private:
+    std::wstring path_;
+    bool registered_ = false;
+    TemporaryEntry* previous_ = nullptr;
+    TemporaryEntry* next_ = nullptr;
+
+    // Neither has a destructor, so an interrupt during a normal exit still finds them usable.
+    static TemporaryEntry* first_;
+    static SRWLOCK lock_;
 };
-// Two entries, so at most two temporaries are known to the handler at a time.
-TemporarySlot temporaries[2];
-
-// Returns the index of the entry now holding `path`, or -1 when both are in use or the path does
-// not fit.
-int RegisterTemporary(const std::wstring& path) {
-    for (int i = 0; i < 2; ++i) {
-        // A path of 32,768 characters or more is never stored, since its terminator would fall
-        // outside the array.
-        if (temporaries[i].used.load() || path.size() >= 32768) continue;
-        path.copy(temporaries[i].path, path.size());
-        temporaries[i].path[path.size()] = L'\0';
-        // The store comes last, after the path and its terminator are written, so the handler sees
-        // either no entry or a finished one.
-        temporaries[i].used.store(true);
-        return i;
-    }
-    return -1;
-}
-
-// Accepts -1, the result of a failed registration, and then does nothing.
-void UnregisterTemporary(int slot) {
-    if (slot >= 0) temporaries[slot].used.store(false);
-}
-
-// Runs on a thread of its own; the file was opened for shared deletion, so
-// it goes when the process ends and closes it.
+TemporaryEntry* TemporaryEntry::first_ = nullptr;
+SRWLOCK TemporaryEntry::lock_ = SRWLOCK_INIT;
+
+// Runs on a thread of its own, so it may wait for the lock; the file was
+// opened for shared deletion, so it goes when the process ends and closes it.
 BOOL WINAPI RemoveTemporaries(DWORD) {
-    // Only entries marked in use are deleted; a failed delete is ignored because the process is
-    // ending anyway.
-    for (TemporarySlot& slot : temporaries)
-        if (slot.used.load()) DeleteFileW(slot.path);
+    // A failed delete is ignored because the process is ending anyway.
+    TemporaryEntry::DeleteAll();
     return FALSE;  // the default handler ends the process
 }
 
@@ -217,8 +238,8 @@
     // The relative path as given, used in messages.
     std::string shown;
     HANDLE file = INVALID_HANDLE_VALUE;
-    // Index of this file's temporary entry, or -1 when none is registered.
-    int slot = -1;
+    // Makes `temporary` known to the interrupt handler; never registered when written directly.
+    TemporaryEntry entry;
 };
 
 // Creates the folders on the way, then opens a new file for writing. In normal mode the bytes go
@@ -251,15 +272,15 @@
                           std::to_wstring(++serial) + L".tmp";
         // Known before it exists, so an interrupt during the creation
         // finds it; shared deletion lets the interrupt remove it while open.
-        impl->slot = RegisterTemporary(impl->temporary);
+        impl->entry.Register(impl->temporary);
         impl->file = CreateFileW(impl->temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                  CREATE_NEW, flags, nullptr);
-        // On success the slot stays registered until Commit or Discard.
+        // On success the entry stays registered until Commit or Discard.
         if (impl->file != INVALID_HANDLE_VALUE) break;
         DWORD error = GetLastError();
-        // The slot is released before the next name is tried, and the error is saved around that
-        // release so the message reports the CreateFileW failure.
-        UnregisterTemporary(std::exchange(impl->slot, -1));
+        // The entry is unregistered before the next name is tried, and the error is saved around
+        // that so the message reports the CreateFileW failure.
+        impl->entry.Unregister();
         SetLastError(error);
         if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt > 100)
             throw HostError("cannot create a file in " + (folderPath.empty() ? path_ : folderPath) + ": " +
@@ -282,7 +303,7 @@
     if (impl_->file != INVALID_HANDLE_VALUE) CloseHandle(impl_->file);
     // The handle is closed first, since the delete would otherwise only take effect at close.
     if (!impl_->temporary.empty()) DeleteFileW(impl_->temporary.c_str());
-    UnregisterTemporary(impl_->slot);
+    impl_->entry.Unregister();
     impl_.reset();
 }
 
@@ -342,7 +363,7 @@
     }
     // The temporary is cleared so nothing later deletes the renamed file.
     impl_->temporary.clear();
-    UnregisterTemporary(impl_->slot);
+    impl_->entry.Unregister();
     impl_.reset();
     return true;
 }
